The functions that derive folders from the environment each repeat their own test for an unset or empty variable. The `/tmp` fallback is written out separately in the three that read `TMPDIR`, and `PLATtempFolder` spells out the same folder test twice with opposite outcomes. A change to one of these rules therefore has to be made in several places, and a missed one would go unnoticed. Each of these rules should be stated once and shared by `PLATtempFile`, `PLATtempFolder`, `PLATruntimeDir` and `PLATuserDataDir`. The paths they return must stay exactly as they are today.

Four functions here turn environment variables into folder paths, and they all start from a raw `std::getenv` pointer. `PLATtempFile`, `PLATtempFolder` and `PLATruntimeDir` test it with `dir && *dir`, so that an empty value counts as unset. `PLATuserDataDir` tests `dir && dir[0] == '/'` and then repeats that test for `home`. The rules themselves are sound, but they exist as copies, and nothing ties the copies together.

The `TMPDIR` rule shows this best. `PLATtempFile` and `PLATruntimeDir` each fall back to a literal `"/tmp"`. `PLATtempFolder` instead falls back to an empty string and replaces that with `"/tmp"` a few lines later. The three agree on which folder is meant when `TMPDIR` is missing, but I have to read all three to be sure of it. If the fallback ever changed, one of them could easily be left behind.

`PLATtempFolder` is also harder to read than its job deserves. Its first condition joins three reasons to fall back, and its second repeats the `stat` and `S_ISDIR` pair in the same negated form. Both write to one shared `st`, which is declared at the top of the function only for that purpose. What the function means to say is simple: take the configured folder if it is one, else take `/tmp` if that is one, else return nothing.

I want one small function per rule. `envOr` returns the variable's value, or a fallback when it is unset or empty. `envAbsolute` builds on it and gives an empty string unless the value starts with `/`. `tempBase` applies `envOr` to `TMPDIR` with `kSystemTemp`, so the fallback path stands in the code once. `isFolder` wraps the `stat` call with its own local `struct stat`. All of them are static, because no other file needs them and the public interface should not grow.

The obvious alternative is to let `PLATtempFile` and `PLATruntimeDir` call `PLATtempFolder`, which already knows about `TMPDIR`. I decide against that because it changes results. `PLATtempFolder` strips trailing slashes and replaces a `TMPDIR` that names no folder, while the other two use the value as it stands. For `PLATruntimeDir` this matters in particular, since both backends build the path of their lock file from it. A different spelling or folder there could mean a different lock. So `tempBase` stays unchecked, and its comment says so.

With `TMPDIR` set to `/var/tmp/`, and `/var/tmp` an existing folder, `PLATtempFolder` today strips the slash, passes the test and returns `/var/tmp`. The new lines strip it in the same loop and return the same string from the first `isFolder` check. `PLATtempFile` starts from `/var/tmp/` and appends another `/`, so its path contains a double slash. This is harmless to the system, and it stays that way because `tempBase` leaves the value alone.

With `TMPDIR` set to `/no/such` and that path missing, the present code fails the first `stat`, assigns `/tmp` and tests it again. The new code gets false from `isFolder(path)` and then returns `/tmp` if `isFolder(kSystemTemp)` holds, else an empty string. With `TMPDIR` unset, `path` is now `/tmp` from the start instead of empty, so the separate check for an empty path is no longer needed. If `/tmp` is itself not a folder, it is tested twice in that case, which costs one extra `stat` and still ends in the empty string.

`PLATuserDataDir` has one point that needs care: a relative `XDG_DATA_HOME` must be ignored, not returned. If it is `data` and `HOME` is `/home/u`, the present test on `dir[0]` rejects `data`, and the result is `/home/u/.local/share`. `envAbsolute` gives an empty string for `data`, so the function goes on to `HOME` and reaches the same path. An empty variable is rejected too, and if neither variable is absolute, the result is still an empty string.

Returning `std::string` from the helpers instead of the `getenv` pointer costs a short copy for each lookup. I accept that, because these functions return strings anyway and are hardly called in a tight loop. It also lets the callers test `empty()` and leaves the null check in one place. No header has to change, since the four public signatures stay as they are and `<cstdlib>` and `<sys/stat.h>` already come before the code that uses them.

A test should set the variables explicitly and pin the results. For `PLATtempFolder` that means a folder with trailing slashes, a path that does not exist, and an empty `TMPDIR`. For `PLATruntimeDir`, an empty `XDG_RUNTIME_DIR` should lead to the `vlmr-` name under `TMPDIR`, with `TMPDIR` taken literally even if it names no folder. For `PLATuserDataDir`, the relative `XDG_DATA_HOME` is the case most worth keeping. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -8,6 +8,26 @@
 #include <string>
 
 #include "platform/system.h"
+
+// The temporary folder used when TMPDIR is unset or empty.
+static const char kSystemTemp[] = "/tmp";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+static std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
+// The value of an environment variable that has to be an absolute path; "" when it is unset, empty
+// or relative.
+static std::string envAbsolute(const char* name) {
+  std::string value = envOr(name, "");
+  if (value.empty() || value.front() != '/') return std::string();
+  return value;
+}
+
+// The temporary folder just as TMPDIR gives it: not checked, and a trailing '/' is kept.
+static std::string tempBase() { return envOr("TMPDIR", kSystemTemp); }
 
 std::string PLATexecutablePath() {
   std::string buf(4096, '\0');
@@ -22,8 +42,7 @@
 int PLATsetCurrentDir(const std::string& folder) { return chdir(folder.c_str()) == 0 ? 1 : 0; }
 
 std::string PLATtempFile(std::string_view prefix) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir && *dir) ? dir : "/tmp";
+  std::string path = tempBase();
   path += '/';
   // A '/' would point into a subfolder, so it becomes '_': with TMPDIR unset, "a/b" gives the
   // template /tmp/a_bXXXXXX.
@@ -42,16 +61,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+// Whether path names a folder; a link to one counts, because stat follows it.
+static bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string PLATtempFolder() {
-  struct stat st;
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir && *dir) ? dir : "";
+  std::string path = tempBase();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // An unset TMPDIR, or one that names no folder, falls back to /tmp, which then has to pass the
-  // same test itself.
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) path = "/tmp";
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
-  return path;
+  if (isFolder(path)) return path;
+  // A TMPDIR that names no folder falls back to /tmp, which then has to pass the same test itself.
+  return isFolder(kSystemTemp) ? std::string(kSystemTemp) : std::string();
 }
 
 int PLATcreateFileNew(const std::string& path, const void* data, size_t size) {
@@ -94,20 +115,19 @@
 }
 
 std::string PLATruntimeDir() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir && *dir) return dir;
-  dir = std::getenv("TMPDIR");
-  std::string base = (dir && *dir) ? dir : "/tmp";
+  const std::string dir = envOr("XDG_RUNTIME_DIR", "");
+  if (!dir.empty()) return dir;
+  const std::string base = tempBase();
   // The user id keeps users apart in a shared folder: user 1000 with neither variable set gets
   // /tmp/vlmr-1000. Only the name is built here; the folder is not created.
   return base + "/vlmr-" + std::to_string(getuid());
 }
 
 std::string PLATuserDataDir() {
-  const char* dir = std::getenv("XDG_DATA_HOME");
-  if (dir && dir[0] == '/') return dir;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  const std::string dir = envAbsolute("XDG_DATA_HOME");
+  if (!dir.empty()) return dir;
+  const std::string home = envAbsolute("HOME");
+  if (!home.empty()) return home + "/.local/share";
   return std::string();
 }
 
